The degenerate Gram matrix tests check very little of what a regression or one-class model contains. Where every kernel value is the same, the answer can be worked out by hand, yet the only all-equal matrix checked against such an answer is the all-zero one, with c_svc and shrinking on. Please pin the hand-derived coefficients, support vectors and rho for equal-valued matrices, zero and non-zero, with c_svc, epsilon_svr and nu_svr, and rho for one_class. Also pin the empty epsilon_svr model that a very wide tube gives. These checks, and the existing one-sample one_class check, should run with shrinking off and on.

The gap is in what the tests compare. `ZeroGram` trains c_svc on a 6 x 6 matrix of zeros and compares the coefficients, the support vector positions and rho with values derived on paper. That is the strongest kind of check for a degenerate input, because a wrong but plausible model cannot slip through. The last `NuOfOne` test, by contrast, asks nothing of nu_svr beyond `r.outcome.failed` being false, and `run_and_check` covers consistency, bounds and the equality constraint, not optimality.

The zero matrix is a special case of something more general. If every kernel value is c, then K times the coefficients is c times their sum, and the equality constraint of each problem fixes that sum. For c_svc and the two regressions the signed sum is 0, so the kernel term vanishes for any c, not just for 0. The derivation written for `ZeroGram` therefore carries over unchanged to the 2.5 that the case table already uses for its `constant` entry.

This makes a non-zero constant a better test than zero alone. With zeros, a solver that mishandled the kernel part of the gradient would still get the right answer, because everything it multiplies is 0. With 2.5 the contributions have to cancel, and the expected result is just as simple. I run both values, since the zero case is checked today and has to stay.

For c_svc I keep the present problem: labels 1 and -1 alternating and C equal to 2. The expected coefficients are 2, 2, 2, -2, -2, -2 at positions 0, 2, 4, 1, 3, 5, with rho 0. Today those values are checked for the zero matrix with the default shrinking setting; afterwards the same values are required in four runs, for the two constants with shrinking off and on.

For epsilon_svr I use the same alternating numbers as targets, with epsilon 0.1 and C 2. At a target of 1 the gradient of alpha is 0.1 - 1 = -0.9, and at -1 the gradient of alpha* has the same value, so both kinds of variable keep growing until they reach C. The coefficients are then 2, -2, 2, -2, 2, -2 at positions 0 to 5. The two bounds on rho are -0.9 and 0.9, so their midpoint is 0. Under the present checks a model with half of those coefficients would satisfy the constraint and the bounds and pass; under the new ones it fails.

For nu_svr I choose nu equal to 1, which fits the existing `NuOfOne` group. The alphas and the alpha*s then each have to add up to C l / 2, which is 3C for six samples. Three targets are 1 and three are -1, so the best choice puts the whole of the first sum on the positive targets and the whole of the second on the negative ones. That choice is unique, so the coefficients can be pinned exactly, and by symmetry rho is 0. A smaller nu would leave several equally good choices on this input.

one_class is different, because its coefficients are not determined here. All samples look alike, so any weights between 0 and 1 that add up to nu l are optimal, and pinning a particular set would test the solver's starting point rather than the answer. What is determined is rho: every sample has the gradient c nu l. With nu 0.5 and six samples that is 0 for the zero matrix and 7.5 for the constant 2.5. I check only rho there, with a tolerance of 1e-9, since the weights could be split in a way that rounds.

There is one more answer that does not depend on the matrix at all. When the tube of epsilon_svr is wider than half the range of the targets, all-zero variables already satisfy the optimality conditions. I take the targets 3, 1, 2, 3, 1, 2 and epsilon 2. The bounds on rho are 2 - 3 = -1 and -(2 + 1) = -3, so rho is -2, minus the middle of the targets, and no sample is a support vector.

Because the kernel never enters that argument, I can run it over every entry of `gram_cases`, including the negative definite, indefinite and asymmetric ones. For a matrix that is not positive semidefinite this relies on the solver starting epsilon_svr from zero, which is the natural start and probably what it does. It gives those matrices an exact expected model, where a general indefinite problem has none that I could derive.

Shrinking deserves both settings. It is meant to save work and must not alter these answers, and on such small problems both runs should reach the same vertex. Rather than repeat the run and its comparisons in each test, I put them in one helper, `expect_answer`, which takes the problem and an `Answer` and trains it twice. A trace message names the setting, so a failure says which run went wrong.

The helper compares with exact equality, as the existing tests for the zero matrix and the single sample do. That is sound only when the numbers are reached without rounding, so I choose the inputs for it: 2 and 2.5 are exact in single precision, and their products and sums are exact too. The bounds of -0.9 and 0.9 are not exact binary numbers, but they are the same rounded value with opposite signs, so they still cancel. I state this condition in the comment on the helper so that nobody feeds it an answer that needs a tolerance.

The one-sample one_class test fits the helper directly. It expects the coefficient 0.5, position 0 and rho 1 for a kernel value of 2, and those comparisons stay as they are while gaining a run with shrinking off. Its time limit of 2 seconds and the allowance of no pass-limit warnings also stay, since the helper passes the same arguments to `expect_clean`.

I considered putting expected models into the rows of `gram_cases` instead. The answer depends on the formulation, the targets and nu as well as on the matrix, so most entries would be blank or need a function of their own. Separate tests with the derivation next to the numbers are easier to verify by hand. The table only changes in that its `zeros` and `constant` entries build their matrices with the same small function as the new tests, with the same values as before.

The `ZeroGram` group becomes `ConstantGram`, because the old name would be wrong for a matrix of 2.5; anyone who runs it by name has to use the new one. The regression checks stop at coefficients, positions and rho, since the class counts and labels have no meaning for them in this derivation. I have not run any of this, so the exact comparisons for nu_svr and for the wide tube are the first things to look at when the tests are built.

@@ -63,6 +63,36 @@
   return g;
 }
 
+std::vector<double> constant_matrix(std::size_t l, double value) { return std::vector<double>(l * l, value); }
+
+// The constants the problems solved by hand are trained on.
+const double constant_values[] = {0.0, 2.5};
+
+// A model worked out by hand: the coefficients and the 0-based positions of
+// its support vectors, and rho.
+struct Answer {
+  std::vector<double> coefficients;
+  std::vector<double> positions;
+  double rho;
+};
+
+// Trains without and with shrinking; both runs must give exactly `answer`,
+// so use it only where the numbers are reached without rounding.
+void expect_answer(int formulation, const std::vector<double>& gram, const std::vector<double>& targets, double C,
+                   double nu, double epsilon, const Answer& answer) {
+  for (int shrinking : {0, 1}) {
+    SCOPED_TRACE(shrinking ? "shrinking" : "no shrinking");
+    const std::vector<double> params = fixtures::parameters(formulation, C, nu, epsilon, 0.001, 100, shrinking);
+    const Observed r = reliability::run(entry_call(gram, targets.size(), targets, params));
+    expect_clean(r, 2.0, 0);
+    ASSERT_FALSE(r.outcome.failed) << r.outcome.identifier << ": " << r.outcome.message;
+    const std::vector<fuzz_call::Input>& o = r.outcome.outputs;
+    EXPECT_EQ(o[0].values, answer.coefficients);
+    EXPECT_EQ(o[1].values, answer.positions);
+    EXPECT_EQ(o[2].values, std::vector<double>{answer.rho});
+  }
+}
+
 struct GramCase {
   const char* name;
   std::function<std::vector<double>(std::size_t)> make;
@@ -75,8 +105,8 @@
 
 const GramCase gram_cases[] = {
     {"duplicates", duplicates, true, false},
-    {"zeros", [](std::size_t l) { return std::vector<double>(l * l, 0.0); }, true, true},
-    {"constant", [](std::size_t l) { return std::vector<double>(l * l, 2.5); }, true, true},
+    {"zeros", [](std::size_t l) { return constant_matrix(l, 0.0); }, true, true},
+    {"constant", [](std::size_t l) { return constant_matrix(l, 2.5); }, true, true},
     {"negative_definite", [](std::size_t l) { return scaled_rbf(l, -1.0); }, false, false},
     {"indefinite", [](std::size_t l) { return random_matrix(l, 21, true); }, false, false},
     {"asymmetric", [](std::size_t l) { return random_matrix(l, 22, false); }, false, false},
@@ -122,6 +152,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DegenerateGram, testing::ValuesIn(all_cases()), case_name);
 
+TEST(WideTube, EpsilonSvrGivesAnEmptyModelForEveryGram) {
+  // Every target is within epsilon = 2 of the middle of the targets, 2, so
+  // alpha = 0 is optimal whatever the kernel values are. rho is the midpoint
+  // of its bounds epsilon - max t = -1 and -(epsilon + min t) = -3.
+  const std::vector<double> targets = {3, 1, 2, 3, 1, 2};
+  for (const GramCase& g : gram_cases) {
+    SCOPED_TRACE(g.name);
+    expect_answer(3, g.make(targets.size()), targets, 1.0, 0.5, 2.0, {{}, {}, -2.0});
+  }
+}
+
 // One and two samples through every formulation.
 class SmallProblem : public testing::TestWithParam<int> {};
 
@@ -141,12 +182,7 @@
 TEST(SmallProblem, OneByOneOneClassKeepsItsStartingPoint) {
   // One variable and the constraint sum alpha = nu l: alpha = nu, and rho is
   // the gradient K alpha.
-  const Observed r = reliability::run(entry_call({2.0}, 1, {0.0}, fixtures::parameters(2, 1.0, 0.5)));
-  expect_clean(r, 2.0, 0);
-  ASSERT_FALSE(r.outcome.failed) << r.outcome.message;
-  EXPECT_EQ(r.outcome.outputs[0].values, std::vector<double>{0.5});
-  EXPECT_EQ(r.outcome.outputs[1].values, std::vector<double>{0.0});
-  EXPECT_EQ(r.outcome.outputs[2].values, std::vector<double>{1.0});
+  expect_answer(2, {2.0}, {0.0}, 1.0, 0.5, 0.1, {{0.5}, {0.0}, 1.0});
 }
 
 TEST(SmallProblem, TwoSamplesOfTwoClassesMeetInTheMiddle) {
@@ -212,20 +248,46 @@
   }
 }
 
-TEST(ZeroGram, BalancedClassesAllGoToTheBound) {
-  // With K = 0 the dual is max sum alpha: every alpha reaches C, and rho,
-  // the midpoint of the bounds of y G = -y, is 0.
+// With one value c everywhere, K coef is c times the sum of the coefficients.
+// The equality constraint of each problem fixes that sum, so the Gram matrix
+// has no say in which coefficients are best.
+TEST(ConstantGram, BalancedClassesAllGoToTheBound) {
+  // The dual is max sum alpha: every alpha reaches C, and rho, the midpoint
+  // of the bounds of y G = -y, is 0. Support vectors are grouped by class:
+  // samples 0, 2, 4, then 1, 3, 5.
+  const double C = 2;
+  for (double value : constant_values) {
+    SCOPED_TRACE(value);
+    expect_answer(0, constant_matrix(6, value), {1, -1, 1, -1, 1, -1}, C, 0.5, 0.1,
+                  {{C, C, C, -C, -C, -C}, {0, 2, 4, 1, 3, 5}, 0.0});
+  }
+}
+
+TEST(ConstantGram, EpsilonSvrTargetsOutsideTheTubeGoToTheBound) {
+  // alpha grows to C where t = 1 and alpha* where t = -1; the bounds of rho
+  // are then epsilon - 1 and 1 - epsilon.
+  const double C = 2;
+  for (double value : constant_values) {
+    SCOPED_TRACE(value);
+    expect_answer(3, constant_matrix(6, value), {1, -1, 1, -1, 1, -1}, C, 0.5, 0.1,
+                  {{C, -C, C, -C, C, -C}, {0, 1, 2, 3, 4, 5}, 0.0});
+  }
+}
+
+TEST(ConstantGram, OneClassOffsetIsTheSharedGradient) {
+  // Any weights that add up to nu l are optimal, so only rho is known: the
+  // gradient c nu l that all samples share, with nu = 0.5.
   const std::size_t l = 6;
-  const double C = 2;
-  const Observed r = reliability::run(
-      entry_call(std::vector<double>(l * l, 0.0), l, {1, -1, 1, -1, 1, -1}, fixtures::parameters(0, C)));
-  expect_clean(r, 2.0, 0);
-  ASSERT_FALSE(r.outcome.failed) << r.outcome.message;
-  const std::vector<fuzz_call::Input>& o = r.outcome.outputs;
-  // Support vectors grouped by class: samples 0, 2, 4, then 1, 3, 5.
-  EXPECT_EQ(o[1].values, (std::vector<double>{0, 2, 4, 1, 3, 5}));
-  EXPECT_EQ(o[0].values, (std::vector<double>{C, C, C, -C, -C, -C}));
-  EXPECT_EQ(o[2].values, std::vector<double>{0.0});
+  for (double value : constant_values)
+    for (int shrinking : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << value << (shrinking ? ", shrinking" : ", no shrinking"));
+      const Observed r =
+          reliability::run(entry_call(constant_matrix(l, value), l, targets_for(2, l), params_for(2, shrinking)));
+      expect_clean(r, 2.0, 0);
+      ASSERT_FALSE(r.outcome.failed) << r.outcome.identifier << ": " << r.outcome.message;
+      ASSERT_EQ(r.outcome.outputs[2].values.size(), 1u);
+      EXPECT_NEAR(r.outcome.outputs[2].values[0], value * 3, 1e-9);
+    }
 }
 
 // The column cache holds kernel values in single precision: finite values
@@ -287,4 +349,15 @@
   EXPECT_FALSE(r.outcome.failed) << r.outcome.identifier << ": " << r.outcome.message;
 }
 
+TEST(NuOfOne, NuSvrOnAConstantGramPutsEverySampleAtTheBound) {
+  // The alphas and the alpha*s each add up to C l / 2 = 3 C: the first sum
+  // goes to the three targets 1, the second to the three targets -1.
+  const double C = 2;
+  for (double value : constant_values) {
+    SCOPED_TRACE(value);
+    expect_answer(4, constant_matrix(6, value), {1, -1, 1, -1, 1, -1}, C, 1.0, 0.1,
+                  {{C, -C, C, -C, C, -C}, {0, 1, 2, 3, 4, 5}, 0.0});
+  }
+}
+
 }  // namespace
